The playground has no command for control characters such as Ctrl-C, so a program that blocks the active terminal can only be killed with it. Add a `ctrl KEY` command, so that `ctrl c` types that control character into the active terminal and then shows its screen.

The dispatch has `send` for text, and that handler passes `rest` to `client_write` exactly as it stands. `send c` therefore writes the byte 0x63, the letter itself, and no spelling in `send` stands for a control byte. Pressing Ctrl-C at the prompt does not help either, because the user's own terminal normally turns it into a signal for the playground. Today `ctrl c` matches no command word, and an unknown word is merely reported, so the program in the terminal receives nothing.

I prefer a separate word to escape sequences inside `send`. Text with a backslash or a caret goes through `send` literally today, and giving those characters a meaning would alter input that already works. I also prefer the general Ctrl rule to a list of key names: a letter is raised to upper case, and its distance from `@` is the control code. `ctrl c` and `ctrl C` both give 0x03, `ctrl d` gives 0x04, and `ctrl [` gives 0x1B, which is Escape. One range check from `@` to `_` covers all 32 codes.

The argument is trimmed and must be exactly one byte. An empty argument, `ctrl cc` or `ctrl 1` fails with the usage text before anything is written. Like other command errors, this failure ends the playground; an unknown command word is the only mistake that survives. `ctrl @` produces a NUL byte, so I pass a `string_view` with an explicit length of 1. After the write I wait for `run_settle` and show the screen, since the point of an interrupt is to see whether the program stopped. `send` stays silent as before.

A test should start a program such as `cat`, issue `ctrl c`, and check that the terminal's program ends. It should also pin that both letter cases act alike, that `ctrl [` delivers 0x1B, and that `ctrl` alone and `ctrl 1` give the usage error. The text that `help` prints comes from another source file, so listing `ctrl` there remains a separate step.

@@ -257,6 +257,7 @@
     if (word == "use") return use_terminal(rest);
     if (word == "run") return run_line(rest);
     if (word == "send") return send_text(rest);
+    if (word == "ctrl") return send_control(rest);
     if (word == "screen") return show_screen(rest);
     if (word == "replay") return show_replay(rest);
     if (word == "resize") return resize_active(rest);
@@ -321,6 +322,23 @@
     return client_write(handle_, id, std::nullopt, rest);
   }
 
+  // Types the control character of one key held with Ctrl: "ctrl c" sends 0x03, the usual interrupt,
+  // and "ctrl [" sends Escape. The screen is shown after the same pause as for `run`.
+  Result<void> send_control(std::string_view rest) {
+    const std::string_view key = trim_white_space(rest);
+    constexpr std::string_view usage = "usage: ctrl KEY, a letter or one of @ [ \\ ] ^ _";
+    if (key.size() != 1) return fail(std::string(usage));
+    const char upper = key[0] >= 'a' && key[0] <= 'z' ? static_cast<char>(key[0] - 'a' + 'A') : key[0];
+    // The 32 characters from '@' to '_' stand for the control codes 0x00 to 0x1F in order.
+    if (upper < '@' || upper > '_') return fail(std::string(usage));
+    ASSIGN_OR_RETURN(std::uint64_t id, require_active());
+    const char control = static_cast<char>(upper - '@');
+    // The explicit length lets the NUL of "ctrl @" through.
+    RETURN_IF_ERROR(client_write(handle_, id, std::nullopt, std::string_view(&control, 1)));
+    std::this_thread::sleep_for(run_settle);
+    return show_snapshot_of(id);
+  }
+
   Result<void> show_screen(std::string_view rest) {
     ASSIGN_OR_RETURN(std::uint64_t id, terminal_id_or_active(rest, active_));
     return show_snapshot_of(id);
